The template test for AudioSource fills SoundLibrary and TemplateLibrary, which the whole process shares, but empties them only in its last two statements. If one of its ASSERT checks fails, the test returns early and its sounds and templates stay behind for whichever test runs next. A template that yields no object or no AudioSource is worse, because the test then goes through a null pointer. A failure here should remain a failure of this test alone: both libraries end up empty however the test body is left, and a missing object or component is reported as a failed check.

The test first clears SoundLibrary, loads the sounds directory, then clears TemplateLibrary and adds three templates. The matching cleanup is the pair templates.Clear() and SoundLibrary::Get().Clear() at the bottom of the body, after the Validate comparison. The comment at the top promises that no other test sees these sounds and templates, but that only holds when execution reaches the bottom.

GoogleTest's ASSERT macros return from the test function when they fail, and two of them stand between the filling and the cleanup. Suppose LoadDirectory returns false. ASSERT_TRUE returns at once, so whatever sounds were loaded stay in SoundLibrary, and TemplateLibrary has not been cleared even once. Suppose instead that Add puts one message into errors. ASSERT_EQ then returns with the sounds still loaded and with whatever templates Add accepted. If the Bad template is among them, a later test in the same process that calls Validate gets complaints about sounds.json, such as the one for the clip "nope", although it never added that file.

The second weakness is in how the sources are fetched. Both Instantiate("Music") and Instantiate("Effects") are dereferenced directly, and the result of GetComponent is used on the next statement. GetComponent returns nullptr when the object has no such component, and Instantiate probably does the same when it cannot build the template. In the first case music->isPlaying() or effects->isPlaying() runs on a null pointer, in the second GetComponent already does, and either most likely kills the whole test program. No cleanup helps at that point, and the results of the remaining tests are lost as well.

For the cleanup I want an object whose lifetime is the test body. A small class, SharedLibrariesEmptied, empties both libraries in its constructor and again in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT, and while an exception unwinds the body, for instance one from nlohmann::json::parse. Turning the ASSERT checks into EXPECT would also reach the bottom of the body, but the test would then go on with libraries that are known to be wrong and would bury the first failure under others. It would not cover exceptions either.

I also consider clearing the libraries in the destructor of AudioSourceTest. That would work, but it would make every test of the fixture touch two libraries that only the template test needs, and it would separate the emptying from the place where they are filled. A local object states the need exactly where it arises, and the test keeps its fixture and its name. Copying is deleted, because a copy would empty the libraries a second time at a moment nobody intends.

The order of events needs some care. The local object goes away when the body ends, which is before the fixture and its engine member are destroyed, so the libraries are emptied at the same stage as today. It also clears templates before sounds, as the present last lines do. At the start, TemplateLibrary is now emptied before the sounds are loaded instead of after. I expect no effect from that, since loading sounds should not depend on templates.

For the null pointers, I keep the object and the component in separate variables and put ASSERT_NE on each. If "Music" yields an object without an AudioSource, the present code calls isPlaying() on nullptr. With the checks, ASSERT_NE(music, nullptr) fails, the body returns, and both libraries are emptied. The price is that the Validate messages are not compared in that run, which is acceptable because the test has already failed and the line of the failure names the cause.

Every existing expectation stays as it is: the playing state, loop, clip, volume, the trace line and the three Validate messages. When all goes well the test therefore checks what it checks now, plus four non-null pointers. The comment about emptying the libraries moves to the new class, because that is where the promise is kept. I do not add a test that fails on purpose to prove the cleanup, since the guarantee rests on plain C++ scope rules.

@@ -20,6 +20,23 @@
 ClipPtr Level(const std::string& name, float value, float seconds) {
   return std::make_shared<AudioClip>(name, std::vector<float>(static_cast<size_t>(seconds * kAudioSampleRate), value));
 }
+
+// SoundLibrary and TemplateLibrary are shared by the whole process. A test that fills them keeps one
+// of these in its body: both are emptied when it is made and again when the body is left, be it at
+// the end, by a failed ASSERT or by an exception, so no other test sees the sounds and templates.
+class SharedLibrariesEmptied {
+ public:
+  SharedLibrariesEmptied() { Empty(); }
+  ~SharedLibrariesEmptied() { Empty(); }
+  SharedLibrariesEmptied(const SharedLibrariesEmptied&) = delete;
+  SharedLibrariesEmptied& operator=(const SharedLibrariesEmptied&) = delete;
+
+ private:
+  static void Empty() {
+    TemplateLibrary::Get().Clear();
+    SoundLibrary::Get().Clear();
+  }
+};
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -182,12 +199,11 @@
 TEST_F(AudioSourceTest, TemplatesSetTheFieldsAndNameBadOnes) {
   RegisterAudioComponents();
   std::vector<std::string> errors;
-  // Both libraries are shared by the whole process. They are emptied before loading and again at
-  // the end, so no other test sees these sounds and templates.
-  SoundLibrary::Get().Clear();
+  // Made before anything is loaded, so that every way out of the test from here on empties both
+  // libraries.
+  const SharedLibrariesEmptied emptied;
   ASSERT_TRUE(SoundLibrary::Get().LoadDirectory(std::filesystem::path(BR_CONTENT_DIR) / "sounds", errors));
   TemplateLibrary& templates = TemplateLibrary::Get();
-  templates.Clear();
   templates.Add(nlohmann::json::parse(R"({"templates": [
       {"name": "Music", "components": [{"type": "AudioSource", "clip": "music_run", "volume": 0.5, "loop": true,
                                         "playOnAwake": true, "mute": false}]},
@@ -197,12 +213,20 @@
   // Adding the Bad template raises no error here. Its fields are checked by Validate further down.
   ASSERT_EQ(errors, std::vector<std::string>{});
 
-  AudioSource* music = templates.Instantiate("Music")->GetComponent<AudioSource>();
+  // A missing object or component ends this test as a failure. Going on would use a null pointer and
+  // could take the other tests of the program down too.
+  GameObject* musicObject = templates.Instantiate("Music");
+  ASSERT_NE(musicObject, nullptr);
+  AudioSource* music = musicObject->GetComponent<AudioSource>();
+  ASSERT_NE(music, nullptr);
   // playOnAwake starts the music during Instantiate, with no frame run in between.
   EXPECT_TRUE(music->isPlaying());
   EXPECT_TRUE(music->loop());
   EXPECT_EQ(music->clip(), SoundLibrary::Get().Get("music_run"));
-  AudioSource* effects = templates.Instantiate("Effects")->GetComponent<AudioSource>();
+  GameObject* effectsObject = templates.Instantiate("Effects");
+  ASSERT_NE(effectsObject, nullptr);
+  AudioSource* effects = effectsObject->GetComponent<AudioSource>();
+  ASSERT_NE(effects, nullptr);
   EXPECT_FALSE(effects->isPlaying());
   EXPECT_EQ(effects->volume(), 1.0f);
   EXPECT_EQ(trace, (std::vector<ordered_json>{
@@ -213,8 +237,6 @@
   EXPECT_EQ(templates.Validate(), (std::vector<std::string>{"sounds.json: /templates/2/components/0/clip: no sound named \"nope\"",
                                                             "sounds.json: /templates/2/components/0/volume: expected a volume from 0 to 1",
                                                             "sounds.json: /templates/2/components/0/lop: unknown field"}));
-  templates.Clear();
-  SoundLibrary::Get().Clear();
 }
 
 }  // namespace
